The setters that change a tuner's settings build an edit that refers back to the setter's own argument by reference. That is only safe while the card runs the edit before the setter returns. If an edit were ever kept or queued, it would store garbage in the tuner's settings.

Make the edits from these setters self-contained, so they stay correct whenever they run. State the field and value of each setter in one uniform way. Accepted arguments, stored values and return codes must stay as they are, and the comments should describe the setters accurately.

Nine setters change the tuner settings: frequency, polarity, multiplier, the two oscillator frequencies, the switch frequency, the symbol rate, the DiSEqC switch and the LNB source. Each one writes its own lambda with a `[&]` capture and passes it to `Edit`, which forwards it to `m_card->EditSettings` and returns `S_OK`. The lambda does not hold the value to be stored. It holds a reference to the setter's parameter, and that parameter stops existing when the setter returns.

This works today only if `EditSettings` runs the edit before it returns. It probably does, but nothing in these setters says that they rely on it. `Edit` takes a `std::function`, and that type is meant to be copied and stored. A copy of the current edit copies the reference and not the value. If the card ever queued edits, for example to apply them on another thread, every one of the nine setters would leave a dangling reference behind, and the compiler would not complain.

The smallest repair is to replace `[&]` with a capture by value in nine places. That fixes the lifetime, but it leaves nine hand-written lambdas that differ only in a field name and a parameter name. The next setter would be copied from one of them, and it would be safe only if its author got the capture right again. I prefer to have one place that decides how the value is held, so that a setter states nothing but the field and the value.

So I write a small function template, `StoreField`, in an anonymous namespace. It takes a pointer to a data member of `TunerSettings` and a value, and it returns a `std::function<void(TunerSettings&)>` that has copied both. The pointer to member does not point at any particular object, because it only selects the field. The object arrives as the argument when the edit runs. The edit therefore depends on nothing from the setter's stack frame, and it can be copied and run later.

I also considered changing `Edit` itself to take the field and the value. That would need a member template in the class declaration, and it would change an interface that other code may rely on. `Edit` can keep its signature, because the object that `StoreField` returns already has exactly the type of its parameter. Keeping the helper local to this source file also means that no declaration elsewhere has to follow.

The ordinary results do not change. Take `put_Frequency(11778000)`. Under the present lines the lambda refers to `frequency`, the edit reads 11778000 through that reference, and the call returns `S_OK`. Under the new lines the edit holds its own copy of 11778000, stores it in `s.frequency`, and the call again returns `S_OK`. The difference appears only if a copy of the edit runs after the setter has returned. The present copy then reads a dead parameter, which is undefined behaviour, while the new copy still stores 11778000.

The argument checks stay in front of the edit, where they are now. `put_DiseqLNBSource(4)` passes the check `lnbSource > 4` and stores 4, while `put_DiseqLNBSource(5)` returns `E_INVALIDARG` before any edit is built. `put_FrequencyMultiplier(0)` is refused in the same way, and a multiplier of 1 is stored. Polarity keeps its test against `BDA_POLARISATION_NOT_SET` and `BDA_POLARISATION_CIRCULAR_R`. I do not move these checks into the helper, because each one is a rule about a single argument, while the helper only knows how to store a value.

The value and the field have separate template parameters, so the assignment inside the edit performs the same implicit conversion as the current lambdas do. A mismatched pair, such as a polarity field given a plain integer, should fail to compile with a readable message. I therefore add a `static_assert` with `std::is_assignable_v`, which needs `<type_traits>`. The edit becomes slightly larger, since it carries a member pointer and a value instead of one reference. Some standard libraries may allocate for that, but tuning calls are probably too rare for it to matter.

Two comments need attention as well. The opening comment says that each `put_` setter checks its argument and then changes one field, but `put_Frequency` has no check at all. The comment above `Edit` says that every setter goes through it, yet the range and bandwidth setters just return `S_OK`. I correct both, and I record there that an edit owns its value. A short remark above the oscillator setters says that they store any value, zero included, so that the missing check reads as intended.

A test should call each of the nine setters with a distinct value and then look at the settings the card holds for that tuner, because the likeliest mistake here is a wrong member name. Swapping the low and high oscillator fields would compile without complaint, so those two need different values, for example 9750000 and 10600000. The boundary cases worth pinning are LNB sources 4 and 5 and multipliers 0 and 1, along with a check that a refused call leaves the earlier value in place. If the card can be replaced by one that copies edits and runs them later, that would test the lifetime directly.

@@ -1,17 +1,36 @@
 /*
- * Connects the tuner-node calls of one tuner to the simulated card. Each put_ setter checks its
- * argument and then changes one field of that tuner's settings through the card's EditSettings.
+ * Connects the tuner-node calls of one tuner to the simulated card. A put_ setter that changes
+ * the settings names one field and the value to store there, after any check its argument needs,
+ * and the card's EditSettings applies that edit. The edit owns a copy of the value, so it never
+ * refers back to the setter's arguments. put_Range and put_Bandwidth change nothing and return
+ * S_OK.
  * The two getters read signal strength and quality from the card. Every node holds a shared
  * pointer to the card and its tuner number, so all nodes of one tuner work on the settings the
  * card keeps for that number.
  */
 #include "card/ControlNode.h"
 
+#include <type_traits>
+
 #include "cardkit/TunerTopology.h"
 
 namespace card {
 
 using cardkit::kRfTunerNode;
+
+namespace {
+
+// The edit behind a put_ setter: stores `value` in one field of the settings it is run on. The
+// member pointer and the value are copied into the edit, so the edit can be copied, kept and run
+// after the setter that built it has returned.
+template <class Field, class Value>
+std::function<void(TunerSettings&)> StoreField(Field TunerSettings::*field, Value value) {
+    static_assert(std::is_assignable_v<Field&, const Value&>,
+                  "the setter's argument cannot be stored in this settings field");
+    return [field, value](TunerSettings& s) { s.*field = value; };
+}
+
+}  // namespace
 
 ControlNode::ControlNode(std::shared_ptr<SimulatedCard> card, int tuner, std::uint32_t nodeType)
     : m_card(std::move(card)), m_tuner(tuner), m_nodeType(nodeType) {}
@@ -24,15 +43,16 @@
            iid == IUnknown::iid;
 }
 
-// Every setter goes through here, so a setter returns S_OK whenever its own argument check passes;
-// the edit runs on the card's settings for m_tuner.
+// Every setter that changes the settings goes through here, so it returns S_OK whenever its own
+// argument check passes; the edit runs on the card's settings for m_tuner. Setters build the edit
+// with StoreField, so a copy of it stays valid even if it runs after the setter has returned.
 HRESULT ControlNode::Edit(const std::function<void(TunerSettings&)>& edit) {
     m_card->EditSettings(m_tuner, edit);
     return S_OK;
 }
 
 HRESULT ControlNode::put_Frequency(std::uint32_t frequency) {
-    return Edit([&](TunerSettings& s) { s.frequency = frequency; });
+    return Edit(StoreField(&TunerSettings::frequency, frequency));
 }
 
 HRESULT ControlNode::put_Polarity(::Polarisation polarity) {
@@ -40,7 +60,7 @@
     // edit, so the settings never hold an unknown polarity.
     if (polarity < BDA_POLARISATION_NOT_SET || polarity > BDA_POLARISATION_CIRCULAR_R)
         return E_INVALIDARG;
-    return Edit([&](TunerSettings& s) { s.polarity = polarity; });
+    return Edit(StoreField(&TunerSettings::polarity, polarity));
 }
 
 // The front end's filters follow the symbol rate; range and bandwidth are not needed.
@@ -50,7 +70,7 @@
 HRESULT ControlNode::put_FrequencyMultiplier(std::uint32_t multiplier) {
     // Only zero is refused; any other multiplier is stored unchecked.
     if (multiplier == 0) return E_INVALIDARG;
-    return Edit([&](TunerSettings& s) { s.multiplier = multiplier; });
+    return Edit(StoreField(&TunerSettings::multiplier, multiplier));
 }
 
 HRESULT ControlNode::get_SignalStrength(std::int32_t* strength) {
@@ -66,30 +86,32 @@
     return S_OK;
 }
 
+// The oscillator, switch-frequency and symbol-rate setters store any value they are given, zero
+// included.
 HRESULT ControlNode::put_LocalOscilatorFrequencyLowBand(std::uint32_t frequencyKHz) {
-    return Edit([&](TunerSettings& s) { s.lowOscillatorKHz = frequencyKHz; });
+    return Edit(StoreField(&TunerSettings::lowOscillatorKHz, frequencyKHz));
 }
 
 HRESULT ControlNode::put_LocalOscilatorFrequencyHighBand(std::uint32_t frequencyKHz) {
-    return Edit([&](TunerSettings& s) { s.highOscillatorKHz = frequencyKHz; });
+    return Edit(StoreField(&TunerSettings::highOscillatorKHz, frequencyKHz));
 }
 
 HRESULT ControlNode::put_HighLowSwitchFrequency(std::uint32_t frequencyKHz) {
-    return Edit([&](TunerSettings& s) { s.switchKHz = frequencyKHz; });
+    return Edit(StoreField(&TunerSettings::switchKHz, frequencyKHz));
 }
 
 HRESULT ControlNode::put_SymbolRate(std::uint32_t symbolRate) {
-    return Edit([&](TunerSettings& s) { s.symbolRate = symbolRate; });
+    return Edit(StoreField(&TunerSettings::symbolRate, symbolRate));
 }
 
 HRESULT ControlNode::put_EnableDiseqCommands(bool enable) {
-    return Edit([&](TunerSettings& s) { s.diseqcEnabled = enable; });
+    return Edit(StoreField(&TunerSettings::diseqcEnabled, enable));
 }
 
 HRESULT ControlNode::put_DiseqLNBSource(std::uint32_t lnbSource) {
     // Sources 0 to 4 are accepted; 5 and above give E_INVALIDARG and leave the settings unchanged.
     if (lnbSource > 4) return E_INVALIDARG;
-    return Edit([&](TunerSettings& s) { s.lnbSource = lnbSource; });
+    return Edit(StoreField(&TunerSettings::lnbSource, lnbSource));
 }
 
 }  // namespace card
